Several tests of the plan table's single-row actions (the active switch, the row deletion, opening a plan for modification) store just one plan. With a single row they cannot tell whether the action reached the right plan: a table that always acts on the first row, or deletes every plan, would still pass. These tests should work among several stored plans and check that the chosen plan changes and its neighbours do not, including when the store refuses a switch in either direction and when rows have moved up after a deletion. Operators rely on this when disabling or deleting alarm plans.

The tests of the switch, the row deletion and the modification each store one plan, called Gate, and build a PlanConfigTable over it. The table then has a single row 0, and the plan in it is the only plan there is. Every question of the form "did the action reach the right plan" has the same answer in that setting, whatever the table does.

That matters because a row action depends on a mapping. The table keeps a list of records and a list of row widgets, and its private switchPlan takes a row number, so a click is probably translated from row to record to plan ID. Deletion and modification are given the plan ID instead. A mistake in either translation is the most likely fault in such a widget, and one row cannot expose it.

Take the switch first. switchWritesActive clicks row 0 and expects storedActive to give 1 for the only ID, then clicks again and expects 0. Suppose the table always wrote the plan of row 0. The present checks still pass, since row 0 is the only choice. With plans A, B and C and a click on row 1, the store would hold 1 for A and 0 for B, so the comparison of storedActive for B with 1 fails.

I therefore run the switch test once for each of the three rows, as data rows named first, middle and last. After the first click the list of active plan IDs must be exactly the clicked plan, and the list of rows whose switch is on must be exactly the clicked row. After the second click both lists must be empty. The direct comparisons with 1 and 0 stay, because they pin down the stored value itself.

The refused switch has a second weakness besides the single row. The plan starts inactive, so the expected state after the refusal is off. A table that answered every failure by turning the switch off would satisfy that check without looking at what the store holds, although the comment above the test promises that the switch goes back to the stored state.

To separate the two, I make the middle plan active through setPlanActive before the table is built and before the trigger exists. The clicks then go to row 0, which is off, and to row 1, which is on. Both are refused, one message appears for each, and after both clicks only row 1 may show its switch on. A table that simply turns switches off ends with no row on, where the test expects row 1. Checking the on rows before the trigger is created also shows that the table displays an active plan correctly when it is first filled.

For the row deletion the present check compares storedIds().isEmpty() with the deleted flag. With one plan, deleting that plan and deleting everything leave the same empty store. With three plans and the answer Yes for the middle one, the store must keep the first and the third ID and the table must show A and C. A deletion that cleared the whole store would leave an empty list there, and the test would fail. For the answers No and closed, all three IDs and all three names must remain.

The log check can be sharpened at the same place. Counting one line says that something was logged, but not which plan was named. deleteSelectRow writes the text "User operator1 delete the eventplanconfig(Gate)!" for a plan called Gate, so for the middle plan the line must name B. I compare the whole list, which also covers the empty list when nothing is deleted.

A deletion raises one more case that a single plan cannot reach: the rows after the deleted one move up. If a switch kept the row number it was created with, or if the list of records were not refreshed along with the rows, a later click would write a neighbour's plan or none at all. A separate test deletes A, checks that the rows show B and C, clicks the switch in row 1 and expects C alone to be active. The table is documented as rebuilding itself after each delete, so this should hold today.

The modification test emits modifyClicked with an ID and counts one signal, the edit mode and two sources. Two sources would also come from a different plan that happened to have two channels. I store Gate as a fourth plan with channels 4 and 5, after three plans that use channels 1, 2 and 3. The signal's argument and currentEditPlanId must both equal Gate's ID, and the two sources must carry the keys of channels 4 and 5. I test for each key separately and do not compare an ordered list, because the order of the edit sources is not what this test is about.

An alternative is to leave the existing tests alone and write one large test that performs all actions on a table of three plans. I prefer to strengthen each test where it stands: a failure then names the action that went wrong, and no action depends on the state left by the one before it. The setup would be repeated, though, so the three plans come from one function of the test class, which returns their IDs in storage order.

The comparisons also need a compact view of the whole table. Reading names and switch states for all rows through two small functions lets one QCOMPARE state both what changed and what did not, and a failure prints the values that differ. Both fetch the cells anew at each call, as switchOf already does, so they remain correct when the rows are rebuilt. On the store side, the list of active IDs goes through storedActive, so it reads every plan back by its ID and does not trust what the table shows.

No existing check becomes weaker. Wherever a size or an emptiness check disappears, the full list that takes its place implies it: a list of three names fixes the row count at three, and an empty expected log fixes the log count at zero. The absence of messages after a successful switch, the message count for a refused one and the edit mode after modifyClicked are all still verified.

The expectations rest on two things that the implementation has to provide: rows appear in the order in which the plans were stored, and startModify makes the chosen plan the current edit plan. The store is held in memory in row order, and modifying a plan needs its ID in the edit state, so both are probably safe. I still want to confirm them in the implementation, because every position in the new comparisons depends on the first.

@@ -4,7 +4,8 @@
  * is built and shows later plans only after a reload. Switches, ticks, deletions and modifications
  * then go through the table's own widgets and slots. The fixture collects the messages shown and
  * the log lines written, and supplies the answer to each question, so the tests can check all
- * three against the stored plans.
+ * three against the stored plans. An action on one row is tried among several plans, so that one
+ * which reaches a neighbour's plan as well, or instead, is noticed.
  */
 #include "CCommon.h"
 #include "CheckBox.h"
@@ -31,6 +32,25 @@
     return qobject_cast<SwitchButton *>(table.cellWidget(row, PlanConfigTable::SwitchColumn));
 }
 
+// The plan names the operator reads, from the top row down.
+QStringList rowNames(PlanConfigTable &table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.item(row, PlanConfigTable::NameColumn)->text();
+    return names;
+}
+
+// The numbers of the rows whose switch is on.
+QList<int> rowsSwitchedOn(PlanConfigTable &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (switchOf(table, row)->isOn())
+            rows << row;
+    return rows;
+}
+
 // Loads the plan by its id into a fresh record, so the result is independent of what the table
 // shows.
 int storedActive(EventPlanManage *plans, int id)
@@ -61,6 +81,26 @@
         QList<int> ids;
         for (const EventPlanRecord &p : list)
             ids << p.ID;
+        return ids;
+    }
+
+    // The ids of the plans stored as active.
+    QList<int> activeIds()
+    {
+        QList<int> ids;
+        for (int id : storedIds())
+            if (storedActive(plans(), id) == 1)
+                ids << id;
+        return ids;
+    }
+    // Stores the inactive plans A, B and C, each with a channel of its own, and returns their ids
+    // in that order, which is also the order of the table's rows.
+    QList<int> storeThreePlans()
+    {
+        QList<int> ids;
+        ids << m_fx->storePlan(QStringLiteral("A"), Motion, {1});
+        ids << m_fx->storePlan(QStringLiteral("B"), Motion, {2});
+        ids << m_fx->storePlan(QStringLiteral("C"), Motion, {3});
         return ids;
     }
 
@@ -93,34 +133,54 @@
         QCOMPARE(table.item(0, PlanConfigTable::NameColumn)->text(), QStringLiteral("Gate"));
     }
 
+    void switchWritesActive_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The switch writes the plan of its own row and leaves the other two as they are.
     void switchWritesActive()
     {
-        const int id = m_fx->storePlan(QStringLiteral("Gate"), Motion, {1});
+        QFETCH(int, row);
+        const int id = storeThreePlans().at(row);
         PlanConfigTable table(plans(), nullptr, m_fx->logWriter(), WizardFixture::userName());
         // A plan stored by the fixture starts inactive, so the first click must write 1 and the
         // second 0.
-        QVERIFY(!switchOf(table, 0)->isOn());
-        switchOf(table, 0)->button()->click();
+        QCOMPARE(rowsSwitchedOn(table), QList<int>());
+        switchOf(table, row)->button()->click();
         QCOMPARE(storedActive(plans(), id), 1);
-        QVERIFY(switchOf(table, 0)->isOn());
-        switchOf(table, 0)->button()->click();
+        QCOMPARE(activeIds(), QList<int>{id});
+        QCOMPARE(rowsSwitchedOn(table), QList<int>{row});
+        switchOf(table, row)->button()->click();
         QCOMPARE(storedActive(plans(), id), 0);
+        QCOMPARE(activeIds(), QList<int>());
+        QCOMPARE(rowsSwitchedOn(table), QList<int>());
         QVERIFY(m_fx->messages.isEmpty());
     }
 
     // The store refuses the write: the switch goes back to what it holds.
     void failedSwitchShowsTheStoredState()
     {
-        const int id = m_fx->storePlan(QStringLiteral("Gate"), Motion, {1});
-        PlanConfigTable table(plans(), nullptr, m_fx->logWriter(), WizardFixture::userName());
-        // The trigger makes SQLite abort every update of EventPlan. It is created after the plan
-        // is stored and the table built, so the click is the write that meets it.
+        const QList<int> ids = storeThreePlans();
+        // The middle plan starts active, so going back means off in row 0 and on in row 1.
+        QVERIFY(plans()->setPlanActive(ids.at(1), true));
+        PlanConfigTable table(plans(), nullptr, m_fx->logWriter(), WizardFixture::userName());
+        QCOMPARE(rowsSwitchedOn(table), QList<int>{1});
+        // The trigger makes SQLite abort every update of EventPlan. It is created after the plans
+        // are stored and the table built, so the clicks are the writes that meet it.
         QVERIFY(m_fx->files->raw(QStringLiteral("create trigger refuse before update on EventPlan "
                                                 "begin select raise(abort, 'locked'); end")));
         switchOf(table, 0)->button()->click();
         QCOMPARE(m_fx->messages.size(), 1);
-        QVERIFY(!switchOf(table, 0)->isOn());
-        QCOMPARE(storedActive(plans(), id), 0);
+        QCOMPARE(rowsSwitchedOn(table), QList<int>{1});
+        QCOMPARE(storedActive(plans(), ids.at(0)), 0);
+        switchOf(table, 1)->button()->click();
+        QCOMPARE(m_fx->messages.size(), 2);
+        QCOMPARE(rowsSwitchedOn(table), QList<int>{1});
+        QCOMPARE(activeIds(), QList<int>{ids.at(1)});
     }
 
     void rowDeleteAsksFirst_data()
@@ -137,16 +197,36 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
-        const int id = m_fx->storePlan(QStringLiteral("Gate"), Motion, {1});
+        const QList<int> ids = storeThreePlans();
         PlanConfigTable table(plans(), nullptr, m_fx->logWriter(), WizardFixture::userName());
         // The answer has to be in place before the call, because the question is asked and
         // answered inside deleteSelectRow.
         m_fx->answer = answer;
-        table.deleteSelectRow(id);
-        QCOMPARE(storedIds().isEmpty(), deleted);
-        QCOMPARE(table.rowCount(), deleted ? 0 : 1);
+        table.deleteSelectRow(ids.at(1));
+        QList<int> leftIds = ids;
+        QStringList leftNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         // Only a deletion that took place is logged.
-        QCOMPARE(m_fx->logs.size(), deleted ? 1 : 0);
+        QStringList logged;
+        if (deleted) {
+            leftIds.removeAt(1);
+            leftNames.removeAt(1);
+            logged << QStringLiteral("User %1 delete the eventplanconfig(B)!").arg(WizardFixture::user());
+        }
+        QCOMPARE(storedIds(), leftIds);
+        QCOMPARE(rowNames(table), leftNames);
+        QCOMPARE(m_fx->logs, logged);
+    }
+
+    // A deletion moves the later rows up; a switch then writes the plan its row shows now.
+    void switchAfterADeletionWritesTheMovedPlan()
+    {
+        const QList<int> ids = storeThreePlans();
+        PlanConfigTable table(plans(), nullptr, m_fx->logWriter(), WizardFixture::userName());
+        table.deleteSelectRow(ids.at(0));
+        QCOMPARE(rowNames(table), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        switchOf(table, 1)->button()->click();
+        QCOMPARE(activeIds(), QList<int>{ids.at(2)});
+        QCOMPARE(rowsSwitchedOn(table), QList<int>{1});
     }
 
     void deleteSelectedLogsInRowOrder()
@@ -229,17 +309,26 @@
 
     void modifyLoadsThePlanForEditing()
     {
-        const int id = m_fx->storePlan(QStringLiteral("Gate"), Motion, {1, 2});
+        // Gate comes fourth, and its channels belong to none of the plans before it.
+        storeThreePlans();
+        const int id = m_fx->storePlan(QStringLiteral("Gate"), Motion, {4, 5});
         PlanConfigTable table(plans(), nullptr, m_fx->logWriter(), WizardFixture::userName());
         QSignalSpy modify(&table, &PlanConfigTable::signalModify);
-        table.rowButtons(0)->modifyClicked(id);
+        table.rowButtons(3)->modifyClicked(id);
         QCOMPARE(modify.count(), 1);
+        QCOMPARE(modify.at(0).at(0).toInt(), id);
         QCOMPARE(plans()->editMode(), int(EventPlanManage::EditModifying));
+        QCOMPARE(plans()->currentEditPlanId(), id);
         // Both channels of the stored plan must now be in the edit state, from which the wizard's
         // pages are filled.
         QList<EPChannelRecord> sources;
         plans()->getEditSources(sources);
         QCOMPARE(sources.size(), 2);
+        QList<int> channels;
+        for (const EPChannelRecord &s : sources)
+            channels << s.ChannelId;
+        QVERIFY(channels.contains(WizardFixture::key(4)));
+        QVERIFY(channels.contains(WizardFixture::key(5)));
     }
 
     // Left over another tab, the plan opened for modification is forgotten:
